The large-object tests of the row edit dialog put a stand-in in place of the shell's file opener and take it away only in their last lines. When a test ends early, at a failed ASSERT_ or an exception, the stand-in stays installed and still writes to a local variable that no longer exists. One real failure can then crash or falsify later tests. The stand-in should go away however a test ends. The test that saves an opened file from outside should also insist that exactly one file was opened.

Four tests in this fixture replace the shell's opener by calling SetShellOpener with a lambda that captures by reference. Three of the lambdas push the file name into a local vector called opened, and the fourth assigns it to a local string of the same name. Each test calls SetShellOpener(nullptr) by hand once its dialog work is over. The lambda is therefore valid only as long as the local variable lives, while the installed opener lives until somebody removes it.

These two lifetimes part as soon as a test leaves early. In AStoredLargeObjectOpensOutside the statement right after the installation opens the list, and the next is ASSERT_NE(pOb, nullptr). A failing ASSERT_ in GoogleTest is a return from the function, so the closing SetShellOpener(nullptr) is skipped. The vector is destroyed and the opener keeps a reference to it. The two tests that loop over a cases table install the opener inside the loop body and have the same ASSERT_NE directly behind the OpenList call, so they leave by the same route.

An exception has the same effect. GoogleTest by default catches what a test body throws and goes on to the next test in the same process, and unwinding destroys the local variable without running the reset. These tests drive a dialog over a real engine, and the component's wrappers do throw on error objects, so this way out is probably not just theoretical.

Take a concrete input: OpenList returns null for DOC in AStoredLargeObjectOpensOutside. Under the present lines the test reports one failure and returns with the lambda still installed. If later code launches a value before another test installs its own opener, the lambda runs opened.push_back(file) on a destroyed vector, which is undefined behaviour. The reader of the log then sees a crash in a test that has nothing to do with the broken one. With the new lines the same null pointer gives the same single failure, and the opener is cleared while the function returns.

The natural cure is to bind the opener to a scope. I put a small class, ShellFileRecorder, into the fixture beside Press. Its constructor installs the opener, its destructor calls SetShellOpener(nullptr), and it keeps the list of file names itself. A destructor runs on a normal end, on the return inside an ASSERT_ and on unwinding alike, so no test has to remember the reset.

Ownership of the list matters as much as the reset. A guard that took a reference to a vector declared by the test would work only while the vector is declared first. When the recorder owns m_files, the lambda captures this, and the destructor body removes the opener before the member is destroyed. There is then no moment at which the opener is installed and the list is gone. Because the lambda holds the recorder's address, copying is deleted; a copy would clear the opener a second time and leave its own list unconnected.

I considered resetting the opener in a TearDown override of the fixture, which would take fewer lines. It runs only after the test body has returned, though, so the local variable is already dead for a while with the opener still in place. It also leaves four separate lambdas, three of them the same. Moving each manual reset further up does not help either, because the opener is needed exactly while the dialog runs, and the early exits lie before and during that stretch.

The tests keep the name opened, now as a const reference to the recorder's list, so their existing checks on its size and elements read as before. The opener still returns 42. Under the Win32 convention for ShellExecute a value above 32 means success, and a short comment now says so, since the bare number looks arbitrary.

The test that saves the opened file from outside needs a little more care, because its opened is a string and not a vector. A string keeps only the last name: if the shell were asked for a.txt and then b.txt, opened would hold b.txt and ASSERT_FALSE(opened.empty()) would pass. With the recorder the list holds two names, and ASSERT_EQ(opened.size(), 1u) fails at that point. For the normal single launch the list holds one name and the test goes on to write opened[0].

That stricter check is safe to demand of the program as it stands. AStoredLargeObjectOpensOutside sends the same WM_ELC_READONLY_ROW message for a BLOB column, and the test that opens a value after a commit already asserts a size of one after its single launch. The check must come before the file is written, since opened[0] on an empty list would be undefined. It stays an ASSERT_, placed where the emptiness check is today.

The moment of removal shifts slightly. In the two looping tests the opener now stays until the end of the loop body, so it is still there while the file is read back or the stored row is queried. Neither step asks the shell for anything, so nothing differs there. Each pass constructs a fresh recorder after the previous one is destroyed, and no name carries over from one case to the next. In the test with the stored desktop type, the recorder stands before the loop, as the vector does today, and covers both rows.

I do not add a test for the recorder itself, because provoking it needs a test that fails on purpose. What the existing tests should go on pinning down is the list's content: no file opened for a refused type, one name after a launch, and two equal names after a second launch of the same value. All of these read the recorder's list, so an opener that failed to record would show up in the tests that expect a name.

@@ -44,6 +44,29 @@
     return out;
   }
   static void Press(CRowEditDlg& d, int nID) { d.SendMessage(WM_COMMAND, nID); }
+
+  // Stands in for the shell while it lives: the files it is asked to open
+  // are listed, none is opened. The opener goes before the list does, also
+  // when an ASSERT_ or an exception ends the test early, so that no later
+  // launch writes to a list that is gone.
+  class ShellFileRecorder {
+  public:
+    ShellFileRecorder() {
+      SetShellOpener([this](HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, INT) -> INT_PTR {
+        m_files.push_back(file);
+        return 42;  // above 32: opened
+      });
+    }
+    ~ShellFileRecorder() { SetShellOpener(nullptr); }
+    ShellFileRecorder(const ShellFileRecorder&) = delete;
+    ShellFileRecorder& operator=(const ShellFileRecorder&) = delete;
+
+    // The files, in the order they were asked for.
+    const std::vector<std::string>& Files() const { return m_files; }
+
+  private:
+    std::vector<std::string> m_files;
+  };
 
   // Opens the form's list and selects nRow; null when it did not open.
   orlund::CVwListExtCtrlOb* OpenList(const std::string& table, const std::string& columns, int nRow,
@@ -159,11 +182,8 @@
 TEST_P(ListRowEditDlgTest, AStoredLargeObjectOpensOutside) {
   Exec("CREATE TABLE " + T("DOC") + " (ID INTEGER NOT NULL PRIMARY KEY, BODY BLOB)");
   Exec("INSERT INTO " + T("DOC") + " VALUES (1, X'616263')");
-  std::vector<std::string> opened;
-  SetShellOpener([&](HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, INT) -> INT_PTR {
-    opened.push_back(file);
-    return 42;
-  });
+  const ShellFileRecorder shell;
+  const std::vector<std::string>& opened = shell.Files();
   auto* pOb = OpenList("DOC", "primary ID:INTEGER BODY:BLOB?", 0);
   ASSERT_NE(pOb, nullptr);
   // The list keeps the value as the engine handed it (a locator): fetched
@@ -195,7 +215,6 @@
     EXPECT_EQ(opened.size(), 2u) << "the file opens again";
     EXPECT_EQ(opened[1], opened[0]);
   });
-  SetShellOpener(nullptr);
 }
 
 // A value's file whose type another column of the row names is held to
@@ -206,11 +225,8 @@
   Exec("CREATE TABLE " + T("DOC") + " (ID INTEGER NOT NULL PRIMARY KEY, KIND VARCHAR(20), BODY BLOB)");
   Exec("INSERT INTO " + T("DOC") + " VALUES (1, 'desktop', X'5B4465736B746F7020456E7472795D')");
   Exec("INSERT INTO " + T("DOC") + " VALUES (2, '../run', X'616263')");
-  std::vector<std::string> opened;
-  SetShellOpener([&](HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, INT) -> INT_PTR {
-    opened.push_back(file);
-    return 42;
-  });
+  const ShellFileRecorder shell;
+  const std::vector<std::string>& opened = shell.Files();
   for (const int nRow : {0, 1}) {
     SCOPED_TRACE(nRow);
     auto* pOb = OpenList("DOC", "primary ID:INTEGER KIND:VARCHAR(20)? BODY:BLOB?", nRow);
@@ -234,7 +250,6 @@
     });
     EXPECT_TRUE(opened.empty()) << opened.front();
   }
-  SetShellOpener(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ListRowEditDlgTest, ::testing::Values(Engine::Sqlite), EngineName);
@@ -263,11 +278,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    std::vector<std::string> opened;
-    SetShellOpener([&](HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, INT) -> INT_PTR {
-      opened.push_back(file);
-      return 42;
-    });
+    const ShellFileRecorder shell;
+    const std::vector<std::string>& opened = shell.Files();
     auto* pOb = OpenList(c.table, c.columns, 1);
     ASSERT_NE(pOb, nullptr);
     auto* pView = dynamic_cast<COrlundView*>(pOb->GetCtrlWnd()->GetParent());
@@ -280,7 +292,6 @@
       });
       d.SendMessage(WM_ELC_READONLY_ROW, c.nBody);
     });
-    SetShellOpener(nullptr);
     ASSERT_EQ(opened.size(), 1u);
     QFile file(QString::fromStdString(opened[0]));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -306,11 +317,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string opened;
-    SetShellOpener([&](HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, INT) -> INT_PTR {
-      opened = file;
-      return 42;
-    });
+    const ShellFileRecorder shell;
+    const std::vector<std::string>& opened = shell.Files();
     auto* pOb = OpenList("DOC", "primary ID:INTEGER BODY:BLOB?", 0);
     ASSERT_NE(pOb, nullptr);
     auto* pView = dynamic_cast<COrlundView*>(pOb->GetCtrlWnd()->GetParent());
@@ -325,16 +333,16 @@
         a.SendMessage(WM_COMMAND, IDOK, 0);
       });
       d.SendMessage(WM_ELC_READONLY_ROW, 1);
-      ASSERT_FALSE(opened.empty());
+      ASSERT_EQ(opened.size(), 1u);
       pView->Commit();
       if (c.other) Exec("UPDATE " + T("DOC") + " SET BODY = " + c.other + " WHERE ID = 1");
-      std::ofstream(opened, std::ios::binary | std::ios::trunc) << c.edited;
-      std::filesystem::last_write_time(opened, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+      std::ofstream(opened[0], std::ios::binary | std::ios::trunc) << c.edited;
+      std::filesystem::last_write_time(opened[0],
+                                       std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
       if (c.other) ExpectMessageBox(IDOK, "此列已由其它使用者修改");
       Press(d, IDC_ROW_EDIT_UPDATE);
       EXPECT_EQ(PendingMessageBoxes(), 0u);
     });
-    SetShellOpener(nullptr);
     EXPECT_EQ(Rows("SELECT ID FROM " + T("DOC") + " WHERE BODY = " + c.stored),
               (std::vector<std::vector<std::string>>{{"1"}}));
     pView->Commit();
